The decoder tests barely cover which parts a message lists as attachments or as inline images. `textSelection` only counts the entries of `attachments(false)`, so wrong files or a wrong order would pass, and `inlineImages()` is not checked. Users see these lists, and the setting for all attachments changes them. Please add cases showing how a file name, the disposition and a content id decide where a part is listed, that both lists are depth first, and that the root is never an attachment. Please also check the lists after a headers-only load.

The starting point is `textSelection`. Its message has two attached files, `a.txt` and `a.html`, and the last check there is that `message.attachments(false).size()` equals 2. That is a count and nothing more. It does not say which parts are in the list, in what order they come, or what the same message gives when the argument is true.

The declarations in the decoder's headers give a precise rule to test against. `IsAttachment(true)` accepts a part with a file name or a name, while `IsAttachment(false)` accepts a part whose disposition was "attachment". `IsInlineImage()` accepts an image or application part with a content id. On the message, `attachments()` and `inlineImages()` collect such parts depth first, and the root is never an attachment.

The two attachment rules are easy to misread as a wide one and a narrow one. They are really independent, because one looks at names and the other at the disposition. A part with `Content-Disposition: attachment` and no name belongs only to the list for false, and a part with only a `name` parameter belongs only to the list for true. A message in which each attachment has both properties, as in `textSelection`, cannot separate the rules.

A table suits this better than several separate messages. Each row holds the header block of one part and three booleans: listed by name, listed by disposition, and inline image. The message around the part stays fixed, so a failing row points straight at the combination of headers that went wrong. The file already pairs a `_data` slot with a slot of the same name, so I follow that and call the pair `attachmentLists_data` and `attachmentLists`.

Take the row with `Content-Type: application/pdf; name=a.pdf` as an example. `attachments(true)` should hold exactly that part, `attachments(false)` should be empty, and `inlineImages()` should be empty too. The row with a bare `Content-Disposition: attachment` turns the first two around: the list for true is empty and the list for false holds the part. If the two rules were ever merged into one, at least one of these rows would fail.

The inline rule has two conditions, so each needs a row that fails only that condition. A text part with a content id has the id but the wrong type, and an image without an id has the type but nothing for HTML to refer to. Neither is listed anywhere. An application part with a content id is the less obvious positive case, since the method's name speaks of images only.

One row gives an image both a content id and a name. By the declared rules it is in the list for true and also among the inline images, because neither rule excludes what the other accepts. I want that overlap written down, since a later reader might take it for a mistake and make one list subtract the other. The window code would then probably lose an entry from its attachment list.

In each row I check the part's own answers as well as the message's lists. The answers come from `IsAttachment` and `IsInlineImage` on the part, and the lists come from walking the tree. Comparing a list with one that holds just the expected pointer also proves that the HTML part beside it is left out. I compare the pointer lists with `QVERIFY` and `==`, so the check does not depend on how Qt Test prints a list of pointers to `TMailPart`.

Order needs its own message, because a single listed part cannot show it. In `listsAreDepthFirst` the first child of the root is a multipart/related that contains an image, and two more parts follow at the outer level. Depth first gives `first.png` before `second.zip`, whereas a walk level by level would give `second.zip` first. The inline images are `first@x` and `third@x`, again with the nested one in front, so both getters are held to the same order.

The root is the other special case. A message whose only part is a zip file with `Content-Disposition: attachment; filename=a.zip` satisfies both attachment rules, yet neither list may contain it. The test first confirms that `attachmentFlag()` is true and that `fileName()` is `a.zip`. Without those two checks, empty lists could just as well mean that the headers had not been read.

For `textSelection` I keep the existing count and compare the names after it. Today a list that held `a.txt` twice would still have size 2 and pass. With the names compared against `a.txt` and `a.html`, that list fails, and so does one with the two files swapped. The same comparison for true should give the same two names, because both files have a file name as well as the disposition. No part there has a content id, so `inlineImages()` has to be empty.

The comparison by name occurs in more than one test, so a small helper, `fileNames`, turns a list of parts into a `QStringList`. It belongs in the anonymous namespace next to `withLineEnds`. A name comparison also reads better on failure than a pointer comparison, since Qt Test can show the two differing strings. The helper reads only `fileName()`, so the messages that use it set `filename` in the disposition and not just `name` in the type.

Two existing tests already have messages that can show a little more. In `decodeToStream` the checks establish the content id `img@x` and the subtype `PNG`, so that root part must answer true to `IsInlineImage()`, and with no file name it is not an attachment under either rule. In `headersOnly` the child count is 0, so there is nothing for either kind of list to hold, and asking for the lists after such a load should simply give empty ones.

I leave two questions out. The declarations do not say whether a root image with a content id appears in `message.inlineImages()`, so I ask only the part itself in that case. I also do not test attachments inside an enclosed message, because the rule for that would still have to be checked in the decoder. Each expectation I add follows from a declared rule or from a check already in these tests, and no existing check is removed or weakened.

@@ -32,6 +32,16 @@
 QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
 {
     return text.replace("\n", lineEnd);
+}
+
+// Puts the file names of a list of parts into one value, so that a single comparison checks which
+// parts are listed and in which order.
+QStringList fileNames(const QList<const TMailPart *> &parts)
+{
+    QStringList names;
+    for (const TMailPart *part : parts)
+        names += part->fileName();
+    return names;
 }
 
 // Mixes one-, two- and three-byte UTF-8 characters, so breaks in the encoded text can fall inside
@@ -82,6 +92,10 @@
     void priority();
     void textSelection();
     void reportHasNoHtml();
+    void attachmentLists_data();
+    void attachmentLists();
+    void listsAreDepthFirst();
+    void rootIsNeverAnAttachment();
     void enclosedMessage();
     void enclosedMessageBytes_data();
     void enclosedMessageBytes();
@@ -413,6 +427,10 @@
     // a.txt is listed here although its text also appeared in GetPlainText, so the two results
     // overlap.
     QCOMPARE(message.attachments(false).size(), 2);
+    // Both files have a name as well as the disposition, so the two lists agree here.
+    QCOMPARE(fileNames(message.attachments(false)), (QStringList{"a.txt", "a.html"}));
+    QCOMPARE(fileNames(message.attachments(true)), (QStringList{"a.txt", "a.html"}));
+    QVERIFY(message.inlineImages().isEmpty());
 }
 
 // HTML below a multipart/report is left out even when, as here, it is the only part.
@@ -423,6 +441,92 @@
                          "--r\nContent-Type: text/html\n\n<p>bounce</p>\n--r--\n");
     QCOMPARE(message.root().reportType(), QStringLiteral("delivery-status"));
     QCOMPARE(message.GetHtmlText(), QString());
+}
+
+// Each row is the header block of one part, and the other columns say where the part is listed.
+// The list of all attachments goes by a name and the other one by the disposition, so a part can
+// be in either without the other. An inline image needs a content id and an image or application
+// type, and it may have a name as well.
+void TestMimeDecoder::attachmentLists_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byDisposition");
+    QTest::addColumn<bool>("inlineImage");
+    QTest::newRow("attachment with a file name")
+        << QByteArray("Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n")
+        << true << true << false;
+    QTest::newRow("attachment without a name")
+        << QByteArray("Content-Type: application/pdf\nContent-Disposition: attachment\n") << false << true << false;
+    QTest::newRow("inline with a file name")
+        << QByteArray("Content-Type: application/pdf\nContent-Disposition: inline; filename=a.pdf\n")
+        << true << false << false;
+    QTest::newRow("name in the Content-Type")
+        << QByteArray("Content-Type: application/pdf; name=a.pdf\n") << true << false << false;
+    QTest::newRow("image with a content id")
+        << QByteArray("Content-Type: image/png\nContent-ID: <i@x>\n") << false << false << true;
+    QTest::newRow("application with a content id")
+        << QByteArray("Content-Type: application/octet-stream\nContent-ID: <i@x>\n") << false << false << true;
+    QTest::newRow("image with a content id and a name")
+        << QByteArray("Content-Type: image/png; name=i.png\nContent-ID: <i@x>\n") << true << false << true;
+    QTest::newRow("text with a content id")
+        << QByteArray("Content-Type: text/plain\nContent-ID: <i@x>\n") << false << false << false;
+    QTest::newRow("image without a content id") << QByteArray("Content-Type: image/png\n") << false << false << false;
+}
+
+void TestMimeDecoder::attachmentLists()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, byName);
+    QFETCH(bool, byDisposition);
+    QFETCH(bool, inlineImage);
+    TMIMEMessage message;
+    message.LoadFromData("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>x</p>\n--b\n"
+                         + headers + "\nAAAA\n--b--\n");
+    QCOMPARE(message.root().childCount(), 2);
+    const TMailPart *part = message.root().child(1);
+    QCOMPARE(part->IsAttachment(true), byName);
+    QCOMPARE(part->IsAttachment(false), byDisposition);
+    QCOMPARE(part->IsInlineImage(), inlineImage);
+    // Whole lists are compared, so the HTML part beside it must not be listed either.
+    const QList<const TMailPart *> none;
+    const QList<const TMailPart *> justThePart{part};
+    QVERIFY(message.attachments(true) == (byName ? justThePart : none));
+    QVERIFY(message.attachments(false) == (byDisposition ? justThePart : none));
+    QVERIFY(message.inlineImages() == (inlineImage ? justThePart : none));
+}
+
+// The first image lies one level deeper than the parts after it, so a walk level by level would
+// list it last.
+void TestMimeDecoder::listsAreDepthFirst()
+{
+    TMIMEMessage message;
+    message.LoadFromData("Content-Type: multipart/mixed; boundary=m\n\n"
+                         "--m\nContent-Type: multipart/related; boundary=r\n\n"
+                         "--r\nContent-Type: text/html\n\n<p>body</p>\n"
+                         "--r\nContent-Type: image/png\nContent-ID: <first@x>\n"
+                         "Content-Disposition: inline; filename=first.png\n\nAAAA\n--r--\n"
+                         "--m\nContent-Type: application/zip\n"
+                         "Content-Disposition: attachment; filename=second.zip\n\nAAAA\n"
+                         "--m\nContent-Type: image/gif\nContent-ID: <third@x>\n\nAAAA\n--m--\n");
+    QCOMPARE(fileNames(message.attachments(true)), (QStringList{"first.png", "second.zip"}));
+    QCOMPARE(fileNames(message.attachments(false)), QStringList{QStringLiteral("second.zip")});
+    const QList<const TMailPart *> images = message.inlineImages();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0]->contentId(), QStringLiteral("first@x"));
+    QCOMPARE(images[1]->contentId(), QStringLiteral("third@x"));
+}
+
+void TestMimeDecoder::rootIsNeverAnAttachment()
+{
+    TMIMEMessage message;
+    message.LoadFromData("Content-Type: application/zip\nContent-Disposition: attachment; filename=a.zip\n\nx\n");
+    // The root has both the disposition and a file name, so the lists are not empty for want of
+    // either.
+    QVERIFY(message.root().attachmentFlag());
+    QCOMPARE(message.root().fileName(), QStringLiteral("a.zip"));
+    QVERIFY(message.attachments(true).isEmpty());
+    QVERIFY(message.attachments(false).isEmpty());
 }
 
 void TestMimeDecoder::enclosedMessage()
@@ -769,6 +873,10 @@
     // upper case.
     QCOMPARE(message.root().contentId(), QStringLiteral("img@x"));
     QCOMPARE(message.root().imageSubtype(), QStringLiteral("PNG"));
+    // The content id makes it an inline image; without a name or a disposition it is no attachment.
+    QVERIFY(message.root().IsInlineImage());
+    QVERIFY(!message.root().IsAttachment(true));
+    QVERIFY(!message.root().IsAttachment(false));
 }
 
 void TestMimeDecoder::backgroundDecodeCompletes()
@@ -849,6 +957,10 @@
     QCOMPARE(message.root().subject(), QStringLiteral("Nested parts"));
     QCOMPARE(message.root().from(), QStringLiteral("Jörg Müller <joerg@example.com>"));
     QCOMPARE(message.root().childCount(), 0);
+    // Without parts there is nothing to list, whichever list is asked for.
+    QVERIFY(message.attachments(true).isEmpty());
+    QVERIFY(message.attachments(false).isEmpty());
+    QVERIFY(message.inlineImages().isEmpty());
 }
 
 void TestMimeDecoder::cp895()
